Importing a Word template from a file on disk is only checked for success when python3-docx is installed; elsewhere that check is skipped, and a broken package reader could go unnoticed. Please cover successful imports from packages that need no outside program, including a package with its parts in the other order and one with unrelated or similarly named entries. Also widen the refusals: a package without styles, a truncated package, malformed styles, and a part just over the size limit. Refusal should work as well when the caller asks for no error details.

The check on files written by python-docx begins with OfficePeers::pythonHas and calls GTEST_SKIP when the docx module is missing. Its comment says that without the module there is nothing to import. That holds for the script's own file, but it means that a successful WordTemplateImporter::read depends on an optional tool. On a machine without that module, the file-based checks that still run expect a refusal, and a reader that refused every package could satisfy many of them.

The importer has two entrances. fromParts takes the bytes of the styles and the document, while read takes a path and has to find those parts in a ZIP package first. Values such as sizes and colours can be tested thoroughly through fromParts, but that says nothing about locating entries. What I want is a check that the file route arrives at the same template as the memory route.

No new tool is needed for this. StoredZIP::archive already builds the small packages in the refusal table, and OfficePeers::writeFile already puts them on disk. Making the Python test mandatory would be the other way, but it would turn a missing optional program into a failure. The files from python-docx and LibreOffice also serve a different purpose, because they show that packages from real writers are understood, so that test stays and only its comment needs to mention the new cover.

I add a helper called package, which places word/styles.xml and word/document.xml in an archive in that order. Its document argument defaults to document(), and it accepts a list of other entries to put in front. Two rows of the refusal table spell out exactly this pair by hand today, so they can use the helper and still produce the same entries in the same order. The row that deliberately has no document keeps calling StoredZIP::archive directly, since leaving a part out is its point.

The new success test uses values that differ from the standard template. Normal gets w:sz 28 and the East Asian font 宋体, Heading2 gets the colour aa0011, the top margin is 1134 twips, and the page colour is ffeedd. Word counts sizes in half-points, so 28 gives a body size of 14. At 567 twips to a centimetre, 1134 gives a top margin of 2.0. The colours are stored in upper case, as AA0011 and FFEEDD.

I check those values explicitly before comparing the whole result with importParts. The whole comparison is the stronger one, because it covers all members of the template, but on its own it would also pass if both routes ignored the content and returned the standard style. The explicit values rule that out. The Chinese font name adds something too, since it shows that text outside ASCII survives the trip through the package.

Three packages carry the same two parts. The first holds just those parts and the second stores the document before the styles, so a reader that relied on position would be caught. The third puts [Content_Types].xml, word/stylesWithEffects.xml and word/glossary/styles.xml in front. The last two have names close to the wanted one and contain a Normal style with w:sz 60. If the reader matched by prefix or by file name alone, the body size would probably come out as 30 instead of 14.

On the refusal side, the existing rows cover bytes that are no archive, a missing document, styles that are not UTF-8 and a malformed document. The mirror images are absent. I add a package that has a document but no styles, which must report unreadableEntry for word/styles.xml, and a package whose styles have a wrong end tag, which must report malformedXML for the same entry. With these, a missing part and a malformed part are each tested for both entries.

A truncated package is a different case from plain text, because it starts like a real archive. Taking the first 40 bytes of package(styles(QString())) is enough. A local ZIP header has 30 fixed bytes and the name word/styles.xml adds 15, so the cut falls inside the name of the first entry. Whether the reader works from the central directory or from the front, there are no styles to obtain, and unreadableEntry with word/styles.xml is the only sensible answer.

The kind entryTooLarge also deserves an import that produces it. WordTemplateImporter::maxEntryBytes is 64 * 1024 * 1024, which is 67108864, and the contract is that a larger part is refused. I therefore use a part of 67108865 spaces. It is not valid XML either, so a reader that skipped the size check would most likely answer malformedXML, and comparing the kind distinguishes the two outcomes. I derive the size from the constant so the test follows the limit if it moves.

That test runs once for the styles and once for the document. For the document it supplies valid styles, so the error has to name the second part. I keep it out of the refusal table because the table builds all its bytes up front, and two rows of that size would stay in memory together. Building the large array inside the loop frees it before the next round. The cost is two files of about 64 MB written one after the other to the same temporary path, which I find acceptable for a limit that is otherwise only a promise in the header.

I considered adding a part of exactly maxEntryBytes that must still be accepted. It would fix the other side of the bound, but it means parsing 64 MB of XML for one comparison, so I leave the boundary check at one byte over.

The error argument of read defaults to nullptr, yet the refusal loop always passes an object. Calling read(path) once more at the end of each round shows that a refusal without an error object still returns an empty optional. It reuses the file already written in that round, so it costs one line and covers each row, including the new ones.

No importer behaviour has to change for any of this, and the existing expectations keep their values. The size limit is the one point where I rely on the importer's declared contract rather than on a check already next to it, so the new test should be run against the real reader first. In the success test the write and the presence of a result are fatal assertions, because the next lines dereference the optional. SCOPED_TRACE names the package or the entry, so a failure shows which layout the reader could not handle.

@@ -45,6 +45,18 @@
         + background + QStringLiteral("<w:body><w:p/><w:sectPr>") + sectionInner
         + QStringLiteral("</w:sectPr></w:body></w:document>"))
         .toUtf8();
+}
+
+// The bytes of a Word package holding the two parts the importer reads. Entries given in others
+// are stored in front of them, as [Content_Types].xml usually is in a real file.
+QByteArray package(const QByteArray &stylesXML, const QByteArray &documentXML = document(),
+    const QList<StoredZIP::Entry> &others = {})
+{
+    const QList<StoredZIP::Entry> parts {
+        {QStringLiteral("word/styles.xml"), stylesXML},
+        {QStringLiteral("word/document.xml"), documentXML},
+    };
+    return StoredZIP::archive(others + parts);
 }
 
 // A failed import is recorded with its error text but does not stop the test. The standard
@@ -228,6 +240,51 @@
     EXPECT_EQ(importParts(styles(QString())), ExportTemplateStyle::standard());
 }
 
+// A file on disk must give the same template as its two parts in memory. No outside program is
+// needed, so this also runs where python3-docx is missing.
+TEST(WordTemplateImporter, ReadsAPackageLikeItsParts)
+{
+    const QByteArray stylesXML = styles(
+        QString::fromUtf8(style(QStringLiteral("Normal"),
+            QStringLiteral("<w:rPr><w:rFonts w:eastAsia=\"宋体\"/><w:sz w:val=\"28\"/></w:rPr>")))
+        + QString::fromUtf8(style(QStringLiteral("Heading2"),
+            QStringLiteral("<w:rPr><w:color w:val=\"aa0011\"/></w:rPr>"))));
+    const QByteArray documentXML = document(QStringLiteral("<w:pgMar w:top=\"1134\"/>"),
+        QStringLiteral("<w:background w:color=\"ffeedd\"/>"));
+    // Stored under names close to word/styles.xml. Taking one of them by mistake would show as
+    // another body size.
+    const QByteArray otherStyles = styles(QString::fromUtf8(
+        style(QStringLiteral("Normal"), QStringLiteral("<w:rPr><w:sz w:val=\"60\"/></w:rPr>"))));
+
+    struct Case { const char *name; QByteArray bytes; };
+    const Case cases[] = {
+        {"the two parts alone", package(stylesXML, documentXML)},
+        {"the document first", StoredZIP::archive({{QStringLiteral("word/document.xml"), documentXML},
+             {QStringLiteral("word/styles.xml"), stylesXML}})},
+        {"other entries in front", package(stylesXML, documentXML,
+             {{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
+                 {QStringLiteral("word/stylesWithEffects.xml"), otherStyles},
+                 {QStringLiteral("word/glossary/styles.xml"), otherStyles}})},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.docx"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OfficePeers::writeFile(path, c.bytes));
+        WordTemplateImportError error;
+        const auto imported = WordTemplateImporter::read(path, &error);
+        ASSERT_TRUE(imported) << error.localizedDescription().toStdString();
+        // Checked by value first: the comparison with importParts() alone would also hold if both
+        // ways ignored what the parts say.
+        EXPECT_EQ(imported->body.size, 14);
+        EXPECT_EQ(imported->body.chineseFont, QStringLiteral("宋体"));
+        EXPECT_EQ(imported->headings[1].colorHex, QStringLiteral("AA0011"));
+        EXPECT_NEAR(imported->margins.top, 2.0, 1e-12);
+        EXPECT_EQ(imported->background, PageBackground(PageBackground::Kind::solid, QStringLiteral("FFEEDD")));
+        EXPECT_EQ(*imported, importParts(stylesXML, documentXML));
+    }
+}
+
 TEST(WordTemplateImporter, FailuresNameThePartThatCouldNotBeRead)
 {
     QTemporaryDir dir;
@@ -242,11 +299,17 @@
             QStringLiteral("word/styles.xml")},
         {StoredZIP::archive({{QStringLiteral("word/styles.xml"), styles(QString())}}),
             WordTemplateImportError::Kind::unreadableEntry, QStringLiteral("word/document.xml")},
-        {StoredZIP::archive({{QStringLiteral("word/styles.xml"), QByteArray("\xFF\xFE<x/>")},
-             {QStringLiteral("word/document.xml"), document()}}),
+        {StoredZIP::archive({{QStringLiteral("word/document.xml"), document()}}),
             WordTemplateImportError::Kind::unreadableEntry, QStringLiteral("word/styles.xml")},
-        {StoredZIP::archive({{QStringLiteral("word/styles.xml"), styles(QString())},
-             {QStringLiteral("word/document.xml"), QByteArray("<w:document><w:body></w:document>")}}),
+        // Starts like an archive but ends inside the name of its first entry, which takes bytes 30
+        // to 44.
+        {package(styles(QString())).left(40), WordTemplateImportError::Kind::unreadableEntry,
+            QStringLiteral("word/styles.xml")},
+        {package(QByteArray("\xFF\xFE<x/>")), WordTemplateImportError::Kind::unreadableEntry,
+            QStringLiteral("word/styles.xml")},
+        {package(QByteArray("<w:styles><w:style></w:styles>")), WordTemplateImportError::Kind::malformedXML,
+            QStringLiteral("word/styles.xml")},
+        {package(styles(QString()), QByteArray("<w:document><w:body></w:document>")),
             WordTemplateImportError::Kind::malformedXML, QStringLiteral("word/document.xml")},
     };
     // All cases share one path. The write has to succeed before the import runs, or the file left
@@ -258,6 +321,8 @@
         EXPECT_EQ(error.kind, c.kind) << c.entry.toStdString();
         EXPECT_EQ(error.entry, c.entry);
         EXPECT_TRUE(error.localizedDescription().contains(c.entry));
+        // The error argument may be left out, and the file is refused all the same.
+        EXPECT_FALSE(WordTemplateImporter::read(path));
     }
     // A file that does not exist is reported like a package without styles, naming the first entry
     // wanted. The text is Chinese because that is the source language of the messages.
@@ -266,12 +331,31 @@
     EXPECT_EQ(missing.localizedDescription(), QStringLiteral("Word 文档缺少可读取的 word/styles.xml"));
 }
 
+// One byte over the limit is enough for a refusal. The part holds only spaces, which is no XML
+// either, so the kind tells that its size was the reason.
+TEST(WordTemplateImporter, RefusesAPartLargerThanTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.docx"));
+    for (const QString &entry : {QStringLiteral("word/styles.xml"), QStringLiteral("word/document.xml")}) {
+        SCOPED_TRACE(entry.toStdString());
+        // Built anew in each round, so that the two large parts are never in memory together.
+        const QByteArray large(WordTemplateImporter::maxEntryBytes + 1, ' ');
+        const bool inStyles = entry == QStringLiteral("word/styles.xml");
+        ASSERT_TRUE(OfficePeers::writeFile(path, inStyles ? package(large) : package(styles(QString()), large)));
+        WordTemplateImportError error;
+        EXPECT_FALSE(WordTemplateImporter::read(path, &error));
+        EXPECT_EQ(error.kind, WordTemplateImportError::Kind::entryTooLarge);
+        EXPECT_EQ(error.entry, entry);
+    }
+}
+
 // A Word file written by python-docx, and the same file saved again by LibreOffice,
 // give the values their styles were given.
 TEST(WordTemplateImporter, ReadsFilesWrittenByPythonDocxAndLibreOffice)
 {
     // The file is made by a Python script that needs this module, so without it there is nothing
-    // to import.
+    // to import here. ReadsAPackageLikeItsParts still checks a successful read() then.
     if (!OfficePeers::pythonHas(QStringLiteral("docx")))
         GTEST_SKIP() << "python3-docx is not installed";
     QTemporaryDir dir;
